The follow-up benchmark states its target, Query no more than 1.20 times the raw C API, only as text in its heading. A script cannot tell a run that meets the target from one that misses it, and a result that differs between Query and the raw connection only prints a warning. Add an optional `--max-ratio R` argument that makes the run exit with status 2 when a statement on either database exceeds R or gives differing results, and says which one. A missing or unusable R should be refused. Runs without the option must behave as they do now.

The heading that `main` prints says "ratio = Query / raw C API (target <= 1.20)", and that 1.20 is just characters inside a format string. No code compares a measured ratio with it. After the growth lines the `try` block ends, and the only status set there is the 1 returned for an exception. Someone reading the output can judge the figures, but a script that runs the benchmark gets no verdict from the process.

The same holds for correctness. `measure` compares the row count and the checksum from Query with those from the raw connection, and when they differ it prints a warning. The outcome of that test is then lost, because `Result` carries only the three times and the row count. A ratio between two runs that did not read the same data proves little, so a check of the ratio alone could pass a run that ought to fail. I therefore want both conditions to count.

I prefer an option to failing on 1.20 unconditionally. Runs that miss the target today still finish and print their figures, and people comparing two builds by hand should keep that. An explicit limit also lets a noisy or slower setup use a looser value without a rebuild. `maxRatio` starts at 1.20 and the heading prints it with two decimals, so without the option the heading reads exactly as before, and with `--max-ratio 1.5` it says 1.50 instead of naming a target that is not the one in force.

The difference has to travel from `measure` to the end of `main`. I store it in `Result` as `differs`, using the very same condition that guards the warning now, and let the warning test that member. I keep the condition in its present form, with `!=` and `>` joined by `||`, rather than inverting it into a test for sameness. Inverting it would change what a NaN checksum does, since every ordered comparison with NaN is false. The warning thus appears in the same cases with the same text.

The judgement goes into a small function, `reportFailures`, that takes one database's `DbResults` and goes through the overview, S1 and S2. It prints one line for a ratio above the limit and another for differing results, and it returns the number of statements that failed. `main` calls it after the growth summary, so a failing run still shows all its measurements first. I call it in two separate statements, because the operands of `+` have no fixed evaluation order and the two databases' lines could otherwise come out in either order.

Take an overview that costs 1.30 ms through Query and 1.00 ms raw. Under the present lines the ratio of 1.30 is above the stated target and nothing in `main` reacts. With `--max-ratio 1.20` the run prints that the overview's ratio 1.300 is above 1.200, names the database, and returns 2. With `--max-ratio 1.5` and nothing else wrong, the same figures print that every statement meets the limit, and the status is that of a normal run.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes, which matches the "<=" in the heading. A ratio of 1.203 against 1.20 fails, although two decimals would show it as 1.20. That is why the failure lines print three decimals, so the message does not appear to contradict itself in such a case.

Argument handling changes from fixed positions to a loop. Anything other than `--max-ratio` is collected in `files`, and the first two entries take the places of `argv[1]` and `argv[2]`, with the same default paths when they are absent. The option can stand before, between or after the file names. Today `--max-ratio` in first position would simply be taken as the small database's path, so no sensible existing command line changes meaning.

The value needs checking, because `toDouble` gives 0 for text it cannot parse. A missing value, text such as "fast", zero and negative numbers all end with a message on stderr and status 1, before any database is opened. Writing the test as `!(maxRatio > 0)` also rejects NaN, which would otherwise make every comparison false and let any ratio through. Status 2 is kept for a limit that was not met, so a script can tell a slow run from one that could not be carried out.

The timings vary, so a test should not depend on figures close to the limit. A very large limit on two good databases should end with status 0, and a tiny one such as 0.001 should end with 2 and name the failing statements. It is also worth pinning down that `--max-ratio` without a value gives 1, and that a run with only file names keeps its output. The usage comment at the top gains the option and the meaning of status 2.

@@ -1,7 +1,10 @@
 // The follow-up's statements through Query (open, fetch every row, read each field as the screens do)
 // against the same translated SQL stepped with the raw SQLite C API on a connection prepared the same way,
 // in the same run; the growth from the first database to the second; the query plans.
-//   bench_followup [small.db] [large.db]   (default /work/bench-data/scale10.db and scale100.db)
+//   bench_followup [--max-ratio R] [small.db] [large.db]
+//                  (default /work/bench-data/scale10.db and scale100.db)
+// With --max-ratio the exit status is 2 when a statement's Query / raw ratio is above R or when its
+// results through Query differ from the raw ones; without it the figures are only printed.
 #include "erpdb/ServerObjects.h"
 #include "followup/data/FollowUpStatements.h"
 #include "platform/db/Database.h"
@@ -105,6 +108,7 @@
 struct Result {
     double ours = 1e300, raw = 1e300, rawQt = 1e300;
     int rows = 0;
+    bool differs = false;   // Query and the raw connection did not read the same data
 };
 
 // Reads every field the way a grid cell does: dates as date-times, numbers as doubles, text as strings.
@@ -227,7 +231,8 @@
         r.rawQt = std::min(r.rawQt, viaRaw(raw, c, types, true, rowsRaw, sumRawQt));
         r.ours = std::min(r.ours, viaQuery(c, rowsOurs, sumOurs));
     }
-    if (rowsOurs != rowsRaw || std::abs(sumOurs - sumRawQt) > 1e-6 * std::max(1.0, std::abs(sumOurs)))
+    r.differs = rowsOurs != rowsRaw || std::abs(sumOurs - sumRawQt) > 1e-6 * std::max(1.0, std::abs(sumOurs));
+    if (r.differs)
         std::printf("  warning: %s differs: %d rows (checksum %.6f) through Query, %d raw (%.6f)\n", qPrintable(c.name),
                     rowsOurs, sumOurs, rowsRaw, sumRawQt);
     r.rows = rowsOurs;
@@ -252,6 +257,26 @@
 struct DbResults {
     Result overview, s1, s2;
 };
+
+// Prints what keeps one database's statements from meeting the limit; returns how many statements fail.
+int reportFailures(const QString& file, const DbResults& results, double maxRatio)
+{
+    const std::pair<const char*, const Result*> statements[] = {
+        {"overview", &results.overview}, {"detail S1", &results.s1}, {"detail S2", &results.s2}};
+    const QString database = QFileInfo(file).fileName();
+    int failures = 0;
+    for (const auto& [name, r] : statements) {
+        const double ratio = r->ours / r->raw;
+        const bool slow = ratio > maxRatio;
+        if (slow)
+            std::printf("  %s, %s: ratio %.3f is above %.3f\n", qPrintable(database), name, ratio, maxRatio);
+        if (r->differs)
+            std::printf("  %s, %s: results differ from the raw ones\n", qPrintable(database), name);
+        if (slow || r->differs)
+            ++failures;
+    }
+    return failures;
+}
 
 DbResults runOn(const QString& file)
 {
@@ -314,8 +339,26 @@
 
 int main(int argc, char** argv)
 {
-    const QString small = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/bench-data/scale10.db");
-    const QString large = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/work/bench-data/scale100.db");
+    double maxRatio = 1.20;   // the target; decides the exit status only when given with --max-ratio
+    bool enforce = false;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--max-ratio")) {
+            files << arg;
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_followup: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+        enforce = true;
+    }
+    const QString small = files.value(0, QStringLiteral("/work/bench-data/scale10.db"));
+    const QString large = files.value(1, QStringLiteral("/work/bench-data/scale100.db"));
     for (const QString& f : {small, large})
         if (!QFileInfo::exists(f)) {
             std::fprintf(stderr, "bench_followup: %s not found (followup-cli demo-db --out FILE --scale N)\n", qPrintable(f));
@@ -323,7 +366,8 @@
         }
     erpdb::install();
     try {
-        std::printf("best of %d, thread CPU time per run; ratio = Query / raw C API (target <= 1.20)\n", kRounds);
+        std::printf("best of %d, thread CPU time per run; ratio = Query / raw C API (target <= %.2f)\n", kRounds,
+                    maxRatio);
         const DbResults a = runOn(small);
         const DbResults b = runOn(large);
         std::printf("\ngrowth from %s to %s (Query time; rows):\n", qPrintable(QFileInfo(small).fileName()),
@@ -334,6 +378,14 @@
         growth("overview", a.overview, b.overview);
         growth("detail S1", a.s1, b.s1);
         growth("detail S2", a.s2, b.s2);
+        if (enforce) {
+            std::printf("\nlimit, ratio <= %.3f with equal results:\n", maxRatio);
+            int failures = reportFailures(small, a, maxRatio);
+            failures += reportFailures(large, b, maxRatio);
+            if (failures > 0)
+                return 2;
+            std::printf("  met by every statement\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_followup: %s\n", e.what());
         return 1;
